The Space Saver command tests can hide the fault they should report. When a sheet never opens, the test runs on without a library. The test named for counting the rest of a selection as left alone selects JPEGs only. The originals test pairs old and new file sizes by position, although a new library numbers its photos afresh, and says nothing when no Save button can be pressed. Clean-up can delete a nested dialog twice. Each of these should fail at its cause or be checked properly, with no existing expectation weakened.

I start with openSheet, because two tests depend on it. It is a void helper that ends in an ASSERT_TRUE around Wait::until. In GoogleTest a fatal assertion returns only from the function it stands in, so when the wait times out the helper ends and the calling test carries on with its next line. The present comment even says so, which records the problem without solving it.

The consequence is worst in the originals test. If the sheet of "o" never opens, controller.library() can be null, and before is then a null shared_ptr. The test goes on to read facts through it, so a clear failure turns into a crash that takes the rest of the test binary with it. In the selection test the likely outcome is milder: nothing is selected, the command refuses, and the ASSERT_NE on shown() reports a missing window when the sheet was at fault.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but nothing reminds the next author to do it. Returning a testing::AssertionResult marked [[nodiscard]] is better: the caller writes ASSERT_TRUE(openSheet(...)), the test stops at that line, and a forgotten check gives a compiler warning.

While I change the signature, I also have the caller say how many photos it expects. The present condition is only that photos() is not empty, so a sheet that shows one of three files would satisfy it. With the count, opening "o" with 2 expected photos and no library shown gives "the sheet of o shows 0 photos instead of 2". Under the present lines the same case reports a false condition inside the helper and then dereferences null.

Next comes the test called TheSelectionsJpegsWithTheRestCountedAsLeftAlone. It writes 2.jpg, 1.jpg and 3.jpg, selects them all, and expects others() to be 0. There is no rest in that selection, so a command that always passed 0 would go through. The expectation of 0 is still right for a selection of JPEGs, so I keep the test with all its checks under a name that says what it covers, and I give the old name to a new case that contains something to leave alone.

The new case puts a CR2 between two JPEGs in one folder "m" and selects all three photos. The batch must hold only 1.jpg and 3.jpg, its root must be "m", and others() must be at least 1. If the command dropped the RAW without counting it, others() would be 0 and the new check would fail, whereas the present test would not notice.

I deliberately don't ask for exactly 1. SpaceSaverCommand documents that sidecars count as left alone as well, and writeRatedRaw probably can write a sidecar beside the RAW file. Whether it does for a rating of 0 still has to be checked, and the answer belongs to the fixture and not to this command. A lower bound of 1 pins down the behaviour that matters here: the RAW file is counted.

The originals test has a subtler fault in its last loop. It takes position i in the new library and compares its fileSize with position i in before. Library states that a photo's index holds only for the life of that Library, that a new one has new indices, and that whatever survives a replacement is found again by path. The test therefore relies on both scans giving the same order, which the class does not promise.

A small example shows that this could even pass wrongly. Suppose the old library has 1.jpg at position 0 with 100 kB and 2.jpg at position 1 with 120 kB. The run shrinks 2.jpg to 60 kB but leaves 1.jpg at 100 kB, and the new library lists 2.jpg first. The present loop compares 60 with 100 and then 100 with 120, and both comparisons pass although 1.jpg never got smaller. Looked up by path, 1.jpg compares 100 with 100 and EXPECT_LT fails, as it should.

Library already offers positionsOf for this purpose, so I use it on both libraries with the paths of the two files. It leaves out paths that are not on the sheet, so I assert that each lookup gives exactly one position before I read through it. Sorting both lists by name would also work, but it would repeat in the test what the class already provides. The comparison with QFileInfo(path).size() stays, and the path now comes from the test's own files.

The waits before that loop need some care too. The first one reads controller.library()->infos() as soon as the pointer differs from before, and a null pointer also differs from before. MainController documents that library() is empty while no sheet is shown, so I test for that first. I also join the two waits into one condition on one library, so that the replacement, the count of 2 and both facts are all established for the same object. The loop then keeps that library in after. The order inside the condition matters, because the size has to be checked before at(0) and at(1) are read.

The Save step has a silent path as well. The loop clicks whatever button has an accessible name starting with "Save", and click() does nothing on a disabled button. If the name changes or the form is not ready, no run starts, and the test fails only later, in a wait for a library that never comes. I count the enabled matches that were clicked and assert that there is at least one. I don't insist on exactly one, since the purpose is to know that a run could start and not to fix the layout of the form.

The last fault is in TearDown. Its comment argues that deleting is safe because findChildren returns a list of its own. That protects the list but not the objects in it: findChildren searches all levels by default, and deleting a dialog also deletes a dialog parented to it. The list would then hold a dangling pointer and the loop would delete it a second time. Limiting the search to direct children would avoid this, but it could miss a dialog that hangs deeper under the main window. Collecting QPointer values keeps the full search, and a dialog that has already gone is null when its turn comes, which delete accepts. That needs the QPointer include, and the comment has to give the new reason.

These changes concern only the tests, so the command's behaviour is untouched. What has to hold afterwards is that every earlier expectation is still made: the three paths in order, the root, the 0 for a selection of JPEGs, and the sizes matching the disk and falling. The part I rely on without proof is that the CR2 from the fixture shows up as a photo on the sheet. If it does not, the count of 3 given to openSheet says so at once.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -43,10 +44,14 @@
     void TearDown() override
     {
         // The window the command opened hangs under the main window, so it is deleted while the
-        // controller still exists. findChildren hands back a list of its own, which a deletion
-        // does not change.
+        // controller still exists. findChildren searches every level, and a dialog takes the
+        // dialogs inside it along when it is deleted; the guarded pointer of such a one is null
+        // by the time its turn comes.
+        QList<QPointer<QDialog>> sheets;
         for (QDialog *sheet : controller.window()->findChildren<QDialog *>())
-            delete sheet;
+            sheets.append(sheet);
+        for (const QPointer<QDialog> &sheet : sheets)
+            delete sheet.data();
     }
 
     QString file(const QString &relative) const { return root.filePath(relative); }
@@ -55,15 +60,21 @@
         QDir().mkpath(QFileInfo(file(relative)).absolutePath());
         Fixtures::writeJpeg(QFileInfo(file(relative)).absolutePath(), QFileInfo(relative).fileName());
     }
-    void openSheet(const QStringList &folders)
+    // Opens `folders` as one sheet and waits for its `photos` photos. The test asserts on the
+    // answer, so a sheet that never opens ends the test there, before anything reads its library.
+    [[nodiscard]] testing::AssertionResult openSheet(const QStringList &folders, qsizetype photos)
     {
         QStringList paths;
         for (const QString &folder : folders)
             paths.append(file(folder));
         controller.sheetTabs().open(paths, false, false, false, false);
-        // Folders are read in the background, so the helper returns only once photos are there to
-        // select. A failed ASSERT leaves this helper alone, and the calling test runs on.
-        ASSERT_TRUE(Wait::until([&] { return controller.library() && !controller.library()->photos().isEmpty(); }));
+        // Folders are read in the background, so the helper returns only once the photos are
+        // there to select.
+        const auto count = [&] { return controller.library() ? controller.library()->photos().size() : qsizetype(0); };
+        if (Wait::until([&] { return count() == photos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sheet of " << folders.join(QStringLiteral(", ")).toStdString()
+                                           << " shows " << count() << " photos instead of " << photos;
     }
     // The batch of the window the command opened.
     SpaceSaverModel *shown() const
@@ -113,12 +124,12 @@
     EXPECT_EQ(shown()->root(), file("p"));
 }
 
-TEST_F(SpaceSaverCommandTest, TheSelectionsJpegsWithTheRestCountedAsLeftAlone)
+TEST_F(SpaceSaverCommandTest, ASelectionOfJpegsIsTakenWholeUnderTheCommonFolder)
 {
     jpeg("s/b/2.jpg");
     jpeg("s/a/1.jpg");
     jpeg("s/a/3.jpg");
-    openSheet({"s/a", "s/b"});
+    ASSERT_TRUE(openSheet({"s/a", "s/b"}, 3));
     controller.sheetTargets().selectAll();
     SpaceSaverCommand(controller.commandNeighbours()).selected();
     ASSERT_NE(shown(), nullptr);
@@ -130,11 +141,27 @@
     EXPECT_EQ(shown()->others(), 0);
 }
 
+TEST_F(SpaceSaverCommandTest, TheSelectionsJpegsWithTheRestCountedAsLeftAlone)
+{
+    jpeg("m/1.jpg");
+    jpeg("m/3.jpg");
+    // A name of its own, so that the RAW is a photo by itself and not the half of a pair.
+    Fixtures::writeRatedRaw(file("m"), QStringLiteral("IMG_2.CR2"), 0);
+    ASSERT_TRUE(openSheet({"m"}, 3));
+    controller.sheetTargets().selectAll();
+    SpaceSaverCommand(controller.commandNeighbours()).selected();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->jpegs(), QStringList({file("m/1.jpg"), file("m/3.jpg")}));
+    EXPECT_EQ(shown()->root(), file("m"));
+    // At least the RAW itself: a sidecar beside it would count as left alone too.
+    EXPECT_GE(shown()->others(), 1);
+}
+
 TEST_F(SpaceSaverCommandTest, ARunOverTheOriginalsHasTheSheetReadAgainWithTheNewSizes)
 {
     for (const QString name : {"o/1.jpg", "o/2.jpg"})
         SpaceSaverJpegs::writePhoto(file(name), SpaceSaverJpegs::Layout::s420, 480);
-    openSheet({"o"});
+    ASSERT_TRUE(openSheet({"o"}, 2));
     // Holding the old library keeps its sizes for the comparison at the end, and lets a new
     // pointer prove that the sheet was read again.
     const std::shared_ptr<Library> before = controller.library();
@@ -149,18 +176,29 @@
     // The click on the card has to reach the batch before the run starts, as the test is about a
     // run that overwrites the originals.
     ASSERT_EQ(shown()->place, SpaceSaverModel::Place::originals);
+    // A click on a disabled button does nothing, so only enabled ones count as pressed.
+    int pressed = 0;
     for (QPushButton *button : view->findChildren<QPushButton *>())
-        if (button->accessibleName().startsWith(QStringLiteral("Save")))
+        if (button->isEnabled() && button->accessibleName().startsWith(QStringLiteral("Save"))) {
             button->click();
-    // The count of two is checked first because the next wait reads entries 0 and 1, which must
-    // exist by then.
-    ASSERT_TRUE(Wait::until([&] { return controller.library() != before && controller.library()->infos().size() == 2; }));
-    ASSERT_TRUE(Wait::until([&] { return controller.library()->infos().at(0) && controller.library()->infos().at(1); }));
-    for (int i = 0; i < 2; ++i) {
-        const QString path = controller.library()->photos().at(i).url();
+            ++pressed;
+        }
+    ASSERT_GT(pressed, 0) << "no Save button can be pressed, so no run starts";
+    // The count of two is checked before entries 0 and 1 are read, as they must exist by then.
+    ASSERT_TRUE(Wait::until([&] {
+        const std::shared_ptr<Library> now = controller.library();
+        return now && now != before && now->infos().size() == 2 && now->infos().at(0) && now->infos().at(1);
+    }));
+    const std::shared_ptr<Library> after = controller.library();
+    for (const QString &path : {file("o/1.jpg"), file("o/2.jpg")}) {
+        // A new library numbers its photos afresh, so each is looked up by its path in both.
+        const QList<int> was = before->positionsOf(QStringList{path});
+        const QList<int> now = after->positionsOf(QStringList{path});
+        ASSERT_EQ(was.size(), 1) << path.toStdString();
+        ASSERT_EQ(now.size(), 1) << path.toStdString();
         // The sheet's figure has to match the file on disk and also be smaller than before; a
         // sheet still showing old facts would fail both.
-        EXPECT_EQ(controller.library()->infos().at(i)->fileSize, QFileInfo(path).size());
-        EXPECT_LT(controller.library()->infos().at(i)->fileSize, before->infos().at(i)->fileSize);
-    }
-}
+        EXPECT_EQ(after->infos().at(now.first())->fileSize, QFileInfo(path).size());
+        EXPECT_LT(after->infos().at(now.first())->fileSize, before->infos().at(was.first())->fileSize);
+    }
+}
